The right-click or Return field on a knob card accepts only an absolute number. To double a value or nudge it by a known amount, the user has to work out the result first, and an entry such as *2 is passed on as if it were a plain number. Please let the field accept +=, -=, * and / followed by a number, applied to the value the knob currently displays. Plain entries, including signed ones like +3 or -3, must keep their absolute meaning. An operator without a usable result should leave the value alone. The field's tooltip should mention these forms.

When the value field closes with a commit, its text goes straight to `knob.getValueFromText`, and the result goes to `knob.setValueAsGesture`. The only condition on the text is that it is not empty. The comment there says that the attachment's conversion reads the leading number, so the field understands absolute values and nothing else. A knob is often adjusted relative to where it stands, and today that arithmetic is left to the user.

The failure is also silent. With the knob showing 4.0, typing *2 hands the conversion a string that has no leading number. The conversion most likely yields 0, which the knob then brings into range, so the user asks for double and probably gets zero or the minimum. Under the new lines the same entry is worked out first as 4 times 2, and the conversion receives the text "8".

The operators need to be unambiguous. A leading * or / can never begin a number, so both can stand alone. Plus and minus can begin one: -3 is an ordinary value, and +3 is a natural way to type a positive one. I therefore require += and -= for the relative forms and leave the single signs absolute. Somebody who has learned += will probably try *= and /= as well, so an equals sign after any of the four operators is skipped.

The main choice is what the arithmetic works on. Adding to `knob.getValue()` looks simplest, but a parameter is free to display its value on another scale, for instance 0.3 shown as 30.0. Adding 5 to the raw value would then be far from what the user means. Converting the operand alone with `getValueFromText` is no better, because that conversion probably limits its result to the parameter's range, so a small increment could come back as the range's minimum. I take the number from the knob's own value text, do the sum in displayed units, and send the result through the existing conversion as text.

This means that the calculation uses the displayed precision. If the value is 0.554 and the text says 0.55, *2 gives 1.1 and not 1.108. I think that is right, because the result matches the number the user can see. It also agrees with the field as it stands: it opens filled with that same text, so committing it untouched already passes on the displayed number.

The base is read when the field closes, not when it opens. If automation moves the knob while the field is open, the entry applies to the knob's position at that moment. Using the opening value would need extra state in the card, and it would also discard whatever happened in between, which seems the worse surprise for a relative change.

Entries that make no sense should do nothing. `getDoubleValue` returns 0 both for a real zero and for text without a number, so I check for a digit, after an optional sign and decimal point, before trusting it. That way a lone * leaves the knob where it is instead of multiplying by zero. The same check covers a displayed text that is a word and not a number. A division by zero, or an overflow from an enormous exponent, gives a result that is not finite and is dropped as well. All these cases produce an empty string, which the commit already treats as no change.

Plain entries come back from the new helper exactly as they were typed, so "3.5" or "-3" reaches the conversion as it does now, and an empty field still commits nothing. Text after the operand is ignored, so +=3 dB works like +=3. Range and step remain the knob's responsibility: when *2 goes past the maximum, the knob stops at the maximum. The change is still one gesture, because `setValueAsGesture` is called once.

One risk is new in kind. Committing an absolute number twice is harmless, but committing *2 twice would quadruple the value. The text is copied and the editor is reset before the value is set, so a second close should find no editor and do nothing; that early exit still has to be checked. Discoverability matters too, so the field gets a tooltip with short examples. The field selects its text on focus, which means that typing an operator replaces the old number straight away.

A test should open the field on a knob at a known value, enter each of the four operators and check the resulting value. It should also pin down that +3 and -3 stay absolute, that *, +=abc and /0 leave the value unchanged, and that an oversized factor ends at the maximum. A parameter whose text uses a different scale from its value would protect the decision to calculate in displayed units. Closing by focus loss after Return should apply a relative entry once.

@@ -3,8 +3,9 @@
  * fades. Knob drags and value changes, from the user or through the attachment, end in touch(),
  * which restarts the hold; the timer then counts it down and lowers the opacity that paint() uses.
  * A right-click or Return swaps the read-out for a text field, and closing the field hands the
- * typed number back to the knob as one gesture. The constructor sets the knob's callbacks before
- * attaching it, so the attachment's first update already reaches them.
+ * typed number back to the knob as one gesture. A relative entry such as "+=3" is first worked out
+ * against the number the knob displays. The constructor sets the knob's callbacks before attaching
+ * it, so the attachment's first update already reaches them.
  */
 #include "controls/TolvinKnobCard.h"
 
@@ -12,6 +13,9 @@
 #include "style/Fonts.h"
 #include "style/PellithLookAndFeel.h"
 #include "style/PellithPalette.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -28,6 +32,50 @@
 // The sweep starts at the lower left, passes over the top and ends at the lower right.
 constexpr float kRotaryStart = 0.75f * juce::MathConstants<float>::pi;
 constexpr float kRotaryEnd = 2.25f * juce::MathConstants<float>::pi;
+
+// The number the text starts with, if any; whatever follows it, such as a unit, is ignored.
+std::optional<double> readLeadingNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto hasSign = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+');
+    const auto magnitude = trimmed.substring (hasSign ? 1 : 0);
+
+    // getDoubleValue gives 0 for text without a number, so a digit is looked for first.
+    if (!juce::CharacterFunctions::isDigit (magnitude.startsWithChar ('.') ? magnitude[1] : magnitude[0]))
+        return std::nullopt;
+
+    return trimmed.getDoubleValue();
+}
+
+// With "4.0" displayed, "+=3" gives "7" and "*2" gives "8". Other text comes back as typed: "+3"
+// and "-3" are plain values. Empty when a relative entry has no usable result.
+juce::String resolveEntry (const juce::String& typed, const juce::String& displayed)
+{
+    const auto entry = typed.trimStart();
+
+    if (!(entry.startsWith ("+=") || entry.startsWith ("-=") || entry.startsWithChar ('*')
+          || entry.startsWithChar ('/')))
+        return typed;
+
+    const auto base = readLeadingNumber (displayed);
+    const auto operand = readLeadingNumber (entry.substring (entry[1] == '=' ? 2 : 1));
+
+    if (!base.has_value() || !operand.has_value())
+        return {};
+
+    auto result = *base;
+
+    switch (entry[0])
+    {
+        case '+': result += *operand; break;
+        case '-': result -= *operand; break;
+        case '*': result *= *operand; break;
+        default:  result /= *operand; break;
+    }
+
+    // Not finite after a division by zero or an overflow.
+    return std::isfinite (result) ? juce::String (result) : juce::String();
+}
 }
 
 void readParameterPresentation (juce::AudioProcessorValueTreeState& apvts, const juce::String& parameterID,
@@ -221,6 +269,7 @@
     // The slider's plain text, without the "+" and unit that formatTransientValue adds.
     editor.setText (knob.getTextFromValue (knob.getValue()), false);
     editor.setSelectAllWhenFocused (true);
+    editor.setTooltip ("Type a value, or change it with +=3, -=3, *2 or /2");
 
     editor.onReturnKey = [this] { closeValueEditor (true, true); };
     editor.onEscapeKey = [this] { closeValueEditor (false, true); };
@@ -258,9 +307,16 @@
         valueEditor->giveAwayKeyboardFocus();
     valueEditor.reset();
 
-    // The attachment's conversion reads the leading number; the knob keeps it in range and on step.
-    if (commit && text.isNotEmpty())
-        knob.setValueAsGesture (knob.getValueFromText (text));
+    if (commit)
+    {
+        // In displayed units, so that "*2" doubles the number the user sees.
+        const auto entry = resolveEntry (text, knob.getTextFromValue (knob.getValue()));
+
+        // The attachment's conversion reads the leading number; the knob keeps it in range and on
+        // step. An empty field or an unusable relative entry leaves the value alone.
+        if (entry.isNotEmpty())
+            knob.setValueAsGesture (knob.getValueFromText (entry));
+    }
 
     // This is not a mouse focus change, so the knob shows its focus ring again.
     if (returnFocus && editorFromKeyboard)
